In TreeShape, finish() works out the bounding box of a triangle by hand in three places: for the mesh bounds, for the average triangle size and for the cells a triangle is entered in. The largest-component expression is written out twice as well, and rayCast repeats the bounds comparison that outside() already makes. These copies have to agree, because the grid is sized, filled and searched from the same boxes. Please give each of these calculations a single definition. This is a pure cleanup: the triangles, the grid and the ray-cast results must stay exactly as they are.

finish() needs the box of a triangle for three different purposes. It widens boundsMin and boundsMax with it, it measures the box to get meanSize, and forCellsOf passes it to cellRange to find the cells the triangle touches. Each time the box is spelled out as a nested minVec and a nested maxVec over t.a, t.b and t.c. The six nested expressions are correct today, but nothing ties them together, and a reader has to compare corner names to see that they describe the same box.

The copies matter because the three results depend on each other. The grid's extent comes from the mesh bounds, the starting cell size comes from meanSize, and the entries come from the cell range. If someone later changed what counts as a triangle's box in one place, for example by adding a margin, the extent could stop covering the boxes being entered, and no compiler error would point at the mismatch. Two smaller repetitions sit beside this one. The largest component of a vector is written as a nested maxf for maxExtent and again inside the meanSize loop. In rayCast, the test that skips a piece of the segment is a six-part comparison against boundsMin and boundsMax, although outside() makes the same comparison in the same order.

I put a small Box with lo and hi, a boxOf function for a triangle and a longestSide function for an extent in the file's anonymous namespace. Only this file needs them, so the declaration of TreeShape can stay untouched. Returning both corners together suits all three users, since each of them needs the minimum and the maximum. Two separate functions for the corners would also remove the nesting, but they would leave it to each caller to pair them correctly.

I considered storing the box in each Triangle so that it is computed only once. That would enlarge a structure other code reads, for values that only the build uses here, so I prefer to recompute it. I also leave the loops over cells alone: they do different work per cell, and folding them together would be a larger change than this repetition calls for.

The results have to be identical bit for bit, not just close. boxOf keeps the nesting order of the present expressions, t.a against the result for t.b and t.c, so even the choice between equal values such as 0 and -0 does not move. longestSide keeps the order x against y and z, and it still returns a float that is added to the double meanSize, so the accumulation is unchanged.

As an example, take a triangle with corners (0,0,0), (4,0,0) and (0,0,3). The present lines give the minimum (0,0,0) and the maximum (4,0,3), the difference (4,0,3), and add 4 to meanSize. With boxOf, lo is (0,0,0) and hi is (4,0,3), longestSide of hi - lo is 4, and cellRange receives the same two corners with the same entering flag. For a mesh of that one triangle, maxExtent is 4 both ways.

For rayCast, suppose boundsMax.x is 4. A piece whose padded box starts at lo.x = 4.5 is skipped by the present comparison, and outside() returns true for it, so it is skipped again. A piece starting at exactly 4 is not rejected by the x test in either form, because both use a strict greater-than. The padding is applied to lo and hi before the test, so it still counts. A NaN would fail every comparison in both versions and would therefore not cause a skip.

Existing tests should pass as they stand, since no caller has anything to adapt to. If I pin something down, I would build a small mesh with triangles of different sizes and check boundsMin, boundsMax, cellSize, cellStart and cellItems against values recorded beforehand. A few segments that miss the mesh, touch its bounds or hit it should also return the same fraction and triangle index as before.

@@ -33,6 +33,23 @@
 bool usable(const Vec3& v)
 {
     return std::fabs(v.x) <= kMaxCoordinate && std::fabs(v.y) <= kMaxCoordinate && std::fabs(v.z) <= kMaxCoordinate;
+}
+
+struct Box {
+    Vec3 lo, hi;
+};
+
+// The smallest box around a triangle's corners. The mesh bounds, the cell size and the grid entries
+// all come from this one, so they cannot disagree about where a triangle lies.
+Box boxOf(const Triangle& t)
+{
+    return {minVec(t.a, minVec(t.b, t.c)), maxVec(t.a, maxVec(t.b, t.c))};
+}
+
+// The largest component of a box's extent (hi - lo).
+float longestSide(const Vec3& extent)
+{
+    return maxf(extent.x, maxf(extent.y, extent.z));
 }
 
 } // namespace
@@ -186,8 +203,9 @@
         t.attribute = attributes[f];
         t.face = f;
         triangles.push(t);
-        boundsMin = minVec(boundsMin, minVec(t.a, minVec(t.b, t.c)));
-        boundsMax = maxVec(boundsMax, maxVec(t.a, maxVec(t.b, t.c)));
+        const Box box = boxOf(t);
+        boundsMin = minVec(boundsMin, box.lo);
+        boundsMax = maxVec(boundsMax, box.hi);
     }
     const int count = triangles.size();
     marks.clear();
@@ -216,11 +234,11 @@
     // Cubic cells about the size of the triangles (a sphere's query then visits a few cells holding
     // a few triangles each), made larger while there would be more than eight cells per triangle.
     const Vec3 extent = boundsMax - boundsMin;
-    const float maxExtent = maxf(extent.x, maxf(extent.y, extent.z));
+    const float maxExtent = longestSide(extent);
     double meanSize = 0;
     for (const Triangle& t : triangles) {
-        const Vec3 e = maxVec(t.a, maxVec(t.b, t.c)) - minVec(t.a, minVec(t.b, t.c));
-        meanSize += maxf(e.x, maxf(e.y, e.z));
+        const Box box = boxOf(t);
+        meanSize += longestSide(box.hi - box.lo);
     }
     // The lower limit, a thousandth of the largest extent, keeps tiny triangles in a wide mesh
     // from asking for more than about a thousand cells along an axis.
@@ -230,7 +248,8 @@
     // Calls `visit` with the index of every cell that triangle `t`'s bounds touch.
     const auto forCellsOf = [this](const Triangle& t, auto&& visit) {
         int first[3], last[3];
-        cellRange(minVec(t.a, minVec(t.b, t.c)), maxVec(t.a, maxVec(t.b, t.c)), first, last, true);
+        const Box box = boxOf(t);
+        cellRange(box.lo, box.hi, first, last, true);
         for (int z = first[2]; z <= last[2]; ++z)
             for (int y = first[1]; y <= last[1]; ++y)
                 for (int x = first[0]; x <= last[0]; ++x)
@@ -348,8 +367,7 @@
         // rounding.
         const Vec3 pad(1e-3f * cellSize, 1e-3f * cellSize, 1e-3f * cellSize);
         const Vec3 lo = minVec(a, b) - pad, hi = maxVec(a, b) + pad;
-        if (lo.x > boundsMax.x || lo.y > boundsMax.y || lo.z > boundsMax.z || hi.x < boundsMin.x ||
-            hi.y < boundsMin.y || hi.z < boundsMin.z)
+        if (outside(lo, hi))
             continue;
         int first[3], last[3];
         cellRange(lo, hi, first, last);
